The crossing test on real physics plays only a pedestrian that is first held in the guard volume and then released. A pedestrian that reaches the volume while the signal already lets it go is not played. A guard that stops such a pedestrian on entry would therefore go unnoticed here.

Please cover that crossing too. The pedestrian should be registered by the guard, pass through the volume without being told to brake, leave the guard's list, and be saved at the end wall exactly as in the held case. The present checks must stay as they are.

The opening comment describes a single test with three stages that build on each other: held in the guard volume, released, and saved at the wall. Every release therefore happens to a pedestrian that the guard has already stopped. The other ordinary way to cross, where the signal says go before the pedestrian arrives, is never played. Those two cases probably take different paths in SignalTrigger: a held pedestrian is released when the controller makes the guard reapply its rule, whereas an arriving one is judged once, in OnTriggerEnter.

That difference matters because a fault on entry can hide behind the held case. Suppose the guard always set isBreaking on entry and cleared it only when the signal is switched. The existing sequence would still end with the pedestrian gone, SC at 1 and one object tagged Smoke, because it switches the signal after the pedestrian has stopped. With the signal already switched off before arrival, the same guard would hold the pedestrian and nothing would release it.

The setup for the second case is small. The fixture already places the pedestrian at z 6 and the guard volume at z 4, and its constructor ends by running one frame of zero length. Calling ForcePedestrianSignalOff straight after construction therefore takes effect before the pedestrian has walked anywhere. The first test relies on the same call for its release, so I don't need a new way to drive the signal, and the thousand-second first step keeps the controller's own cycle out of the picture.

Looking only at the end result would not be enough. A pedestrian that brakes for a moment and then walks on would also reach the wall, and a pedestrian the guard never noticed would be saved too. I need to know what happened inside the volume. One check at a chosen second would tie the test to an exact walking speed, so I prefer to watch every frame and record three facts: the guard listed the pedestrian, the pedestrian was braking during some listed frame, and the list became empty again afterwards.

That observation belongs in Crossing next to Z(), because it uses the fixture's frame loop, guard, walker and handle together. PassGuard runs one frame of Time::kFixedDeltaTime at a time, which is 0.02 s and matches the frame length the test already passes to Seconds. It returns a small GuardPassage value, so the test itself still decides what is expected. It reads isBreaking only while the guard lists the pedestrian, since the claim is about the guard's decision and not about the walk before it.

Two edge cases shape the loop. The walker pointer is valid only while the pedestrian exists, so the loop asks pedestrianRef after each frame and stops before touching walker if the object is gone. That could happen if the guard never listed the pedestrian and it walked on to the wall. A pedestrian that stays stuck is covered by a time limit. I pass 10 seconds, about 500 frames, while maxspeed defaults to 2.0 and the volume is centred only two units from the start, so a normal walk has ample time.

Take two outcomes. If the guard lets the pedestrian through, entered and left are true and braked is false, and the test goes on to the wall. If the guard brakes it on entry and never lets go, entered is true, left is still false when the limit runs out, and the assertion on left stops the test before the wall checks can confuse the picture. Under the present test neither situation is ever set up, so both guards look the same there.

After the passage I let 15 seconds run, as the held case does for its last stage, and repeat its three final checks: the pedestrian no longer exists, SC is 1, and there is one Smoke object. The existing test keeps all its checks untouched. The opening comment does have to change, because it speaks of one crossing and a single test, and it should now say what each of the two tests plays.

@@ -1,9 +1,10 @@
 /*
- * Plays one whole crossing on real physics, from the kerb through the guard volume to the end
- * wall. The fixture places everything along the z axis, and the pedestrian walks down it from z 6
- * towards z -9. The single test then moves through three stages that build on each other: held in
- * the guard volume, released, and saved at the wall. The signal is switched by hand between the
- * stages, so the outcome depends on positions and not on the signal's own timing.
+ * Plays whole crossings on real physics, from the kerb through the guard volume to the end wall.
+ * The fixture places everything along the z axis, and the pedestrian walks down it from z 6
+ * towards z -9. The first test moves through three stages that build on each other: held in the
+ * guard volume, released, and saved at the wall. In the second the signal lets the pedestrian go
+ * before it arrives, so it passes the volume without braking. The signal is switched by hand, so
+ * the outcome depends on positions and not on the signal's own timing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 namespace crossing {
 namespace {
+
+// What was seen of the pedestrian while the guard had it on its list.
+struct GuardPassage {
+    bool entered = false;
+    bool braked = false;
+    bool left = false;
+};
 
 // The near half of the junction on real physics: ground, the far marker, the guard
 // volume on the kerb at z 4, the end wall at z -7.5, and one pedestrian at z 6 with its
@@ -71,6 +79,23 @@
     }
 
     float Z() const { return pedestrian.transform.Position().z; }
+
+    // Runs frames of one physics step each until the guard has listed the pedestrian and dropped
+    // it again, the pedestrian is gone, or `limit` seconds have passed.
+    GuardPassage PassGuard(float limit) {
+        GuardPassage seen;
+        for (float run = 0.0f; run < limit && !seen.left; run += platform::Time::kFixedDeltaTime) {
+            t.Frames(1, platform::Time::kFixedDeltaTime);
+            if (!pedestrianRef.Exists()) break;
+            if (!guard.inTrigger.empty()) {
+                seen.entered = true;
+                seen.braked = seen.braked || walker->isBreaking;
+            } else {
+                seen.left = seen.entered;
+            }
+        }
+        return seen;
+    }
 };
 
 TEST(PedestrianCrossing, WaitsInTheGuardVolumeCrossesOnGoAndIsSavedAtTheFarWall) {
@@ -102,5 +127,19 @@
     EXPECT_EQ(c.scene.FindAllWithTag("Smoke").size(), 1u);
 }
 
+TEST(PedestrianCrossing, PassesTheGuardVolumeWithoutBrakingWhenTheSignalAlreadySaysGo) {
+    Crossing c;
+    c.signal.ForcePedestrianSignalOff();
+    const GuardPassage passage = c.PassGuard(10.0f);
+    ASSERT_TRUE(passage.entered) << "the guard never listed the pedestrian";
+    ASSERT_TRUE(passage.left) << "the pedestrian did not get out of the volume";
+    EXPECT_FALSE(passage.braked);
+
+    c.t.Seconds(15.0f, 0.02f);
+    EXPECT_FALSE(c.pedestrianRef.Exists());
+    EXPECT_EQ(c.game.SC, 1);
+    EXPECT_EQ(c.scene.FindAllWithTag("Smoke").size(), 1u);
+}
+
 }  // namespace
 }  // namespace crossing
